CFalloffPieces tries pieces that reach far past uOuter. Their centre can then lie where the exponent is below -700, which StableExp does not cover, or at 2^31 and above, which nCentre cannot hold. The span check also ignores the fraction that stays in the first term, so a piece's terms can sum to slightly more than MAX_PIECE_SPAN. In all these cases a piece can be accepted on a meaningless or too generous bound, and wrong cells may follow. Accept a piece only where its documented limits hold. Correct cells must keep their values.

The constructor covers the soft edge from nFrom to nLast. It starts with nHalf at LARGEST_HALF, which is 2^22, and asks PieceAt for a piece centred at nFrom + nHalf. If that is refused, nHalf shrinks by about a quarter. After a success it doubles again, capped only by LARGEST_HALF. Nothing relates nHalf to what is left of the edge, so the first trial, and often the last ones, are centred far outside it.

That matters because PieceAt evaluates the curve at the centre with StableExp, which is documented for arguments from -700 to 0. Take dInner = 1000, dFactor = -0.0012, uInner = 1000000 and uOuter = 1210000. At the outer end the exponent is -12, which is harmless. The first trial, however, is centred at 5194304, where the root is about 2279.1 and dOff about 1279.1, so StableExp receives about -1963. The next two trials, with halves of 3145728 and 2359296, are outside the range as well.

What StableExp returns there is not promised, and the acceptance test is not safe against a bad value. Suppose it returns 0 for the first trial. The argument of std::exp is above 2800, so that factor is infinite, and dMost becomes 0 times infinity, which is NaN. Both comparisons are written as "greater than the limit", and both are false for NaN. The piece would be accepted with terms of zero, and since it reaches past nLast it would blank the whole edge. A negative dMiddle would slip through in a similar way. Probably StableExp returns something that is refused today, but the constructor should not depend on that.

The same overshoot breaks a second limit. Squared distances are promised to be below 2^31, and nCentre is stored as int32_t. With nFrom = 2147000000 and nLast = 2147483000, a half of 4194304 puts the centre at 2151194304, which is more than int32_t holds, so the cast wraps it to a negative number. On a very wide, flat edge such a piece can pass both accuracy checks.

The third weakness is in the span check. TFalloffPiece promises its accuracy while the terms' sum is at most MAX_PIECE_SPAN, which is 1024. The first term is dMiddle minus the truncated base, so it holds a fraction of up to almost 1, yet the check measures dMost - dMiddle and leaves that fraction out. With dMiddle = 30000.9 and dMost = 31024.5 the check sees 1023.6 and accepts, although the terms can sum to 1024.5. The excess is small, but the error budget for single precision is stated for the span and not for a little more.

For the overshoot, the natural remedy is to bound nHalf by the remaining distance. A small helper, LargestHalf, returns the smaller of (nLast - nFrom + 1) / 2 and LARGEST_HALF. The rounding up is needed for an odd distance, because otherwise one squared distance would be left over and a distance of 1 would give a half of 0. With a distance of 1 the half is 1, the centre is nLast itself and the piece ends one behind it. In general the centre never lies behind nLast, so it fits int32_t whenever uOuter keeps its promise.

Both places that choose a large half need this bound: the start of the loop and the doubling after a success. The shrinking step only makes nHalf smaller while nFrom stays put, so it cannot break the bound. The min with nLast in the Append call has to stay, because an odd distance still lets nFrom pass nLast by one.

In the first example the initial half becomes 105000 and the centre 1105000. The root there is about 1051.19, and StableExp receives about -3.14. If this piece is too coarse, the usual shrinking takes over from a sensible starting point. In the second example the half becomes 241500 and the centre 2147241500, which int32_t can hold.

Bounding the centre by nLast is not a complete guard for the exponent, because the constructor's documentation does not say how deep the curve may be at uOuter. PieceAt therefore also refuses a centre whose exponent is below -700, before it calls StableExp. I considered only this check, without the bound on nHalf, but it would leave the overflow of nCentre open and would still waste trials outside the edge. Clamping the exponent to -700 is worse still, since the series would then describe a different curve from the one at the centre.

For the acceptance test I want a separate function, IsAccurate, that takes the base as well as the middle. It measures the span as dMost minus the base, so the example above gives 1024.5 and is refused, and the caller tries a smaller half. It also states both conditions as "at most the limit", so a NaN or an infinite bound is refused. Rounding the base to the nearest integer would only halve the uncounted part, so counting it exactly is simpler. The base is then computed once and used for the check, the piece and the first term.

The division into stretches can change, and the comment at the top already allows that: stretches may differ, cells may not. The polynomial and its error bound are computed as before, so cells that were right should stay right. The row kernel probably treats values close to a rounding boundary separately, which is what makes the cells independent of the division. That remains to be checked there. The top comment should also say where pieces may be centred.

A test should compare Fill with the exact pFalloff for an edge like the first example, for one whose outer end is just below 2^31, and for odd as well as even distances between the inner and outer squares. An outer end far beyond the visible part of the curve is worth a case too, with the comparison limited to cells whose exponent is at least -700. The span limit hardly shows in finished cells, so there the comparison only guards against a regression.

@@ -3,6 +3,9 @@
 // below it, and as a whole it is known in closed form: what its first terms leave of that bounds the error of
 // cutting the series off. So which stretches there are may differ from one machine to the next, the cells
 // not.
+// The bound is worth no more than the curve's value at the centre that it starts from. So no piece is centred
+// behind the outer end of the edge, however far it could reach, nor where the exponent is below the range of
+// StableExp.
 #include "core/RasterStamp/FalloffPieces.h"
 
 #include "core/Base/StableMath.h"
@@ -18,6 +21,8 @@
 constexpr uint64_t FIRST_SQUARE = 128 * 128;
 // The part of a piece's allowed error; the rest is for its evaluation in single precision.
 constexpr double MAX_REMAINDER = MAX_PIECE_ERROR / 4;
+// The end of the range of StableExp. The cells are 0 long before it.
+constexpr double LOWEST_EXPONENT = -700;
 constexpr int64_t LARGEST_HALF = int64_t{1} << 22; // largest integers that are exact in single precision
 
 using TSeries = std::array<double, TFalloffPiece::TERMS>;
@@ -37,12 +42,28 @@
     return d;
 }
 
-// The piece for nCentre - nHalf to nCentre + nHalf; nullopt where it is not accurate enough.
+// The largest half to try for a piece that begins at nFrom, before nLast: it ends at nLast at the furthest,
+// or one behind it where the distance is odd. At least 1, and the centre is never behind nLast.
+int64_t LargestHalf(int64_t nFrom, int64_t nLast) {
+    return std::min((nLast - nFrom + 1) / 2, LARGEST_HALF);
+}
+
+// Whether a piece keeps to its limits, where dMost is the whole series of the absolute values. The first term
+// holds what the base leaves of the middle, so the span counts from the base. A bound that is not a number
+// fails.
+bool IsAccurate(double dMiddle, double dBase, double dMost, const TSeries& aAbs) {
+    return dMost - dBase <= MAX_PIECE_SPAN && dMost - SumOf(ExpOf(dMiddle, aAbs)) <= MAX_REMAINDER;
+}
+
+// The piece for nCentre - nHalf to nCentre + nHalf; nullopt where it is not accurate enough, or where the
+// exponent at its centre is out of range.
 std::optional<TFalloffPiece> PieceAt(const TFalloff& falloff, int64_t nCentre, int64_t nHalf) {
     const auto dCentre = static_cast<double>(nCentre);
     const auto dHalf = static_cast<double>(nHalf);
     const double dRoot = std::sqrt(dCentre);
     const double dOff = dRoot - falloff.dInner;
+    const double dExponent = falloff.dFactor * (dOff * dOff);
+    if (dExponent < LOWEST_EXPONENT) return {};
     const double dRatio = dHalf / dCentre;
     // Terms in u / nHalf. Those of the root: 1/2, -1/8, 1/16, -5/128 of its value.
     const double dRootRate = -2 * falloff.dFactor * falloff.dInner * dRoot;
@@ -52,13 +73,13 @@
     double dPower = dRatio;
     for (size_t k = 2; k < a.size(); ++k) a[k] *= dPower *= dRatio;
     for (size_t k = 1; k < a.size(); ++k) aAbs[k] = std::abs(a[k]);
-    const double dMiddle = StableExp(falloff.dFactor * (dOff * dOff)) * CELL_FULL;
+    const double dMiddle = StableExp(dExponent) * CELL_FULL;
+    const auto nBase = static_cast<int32_t>(dMiddle);
     const double dMost = dMiddle * std::exp(aAbs[1] + dRootRate * (1 - std::sqrt(1 - dRatio) - dRatio / 2));
-    if (dMost - dMiddle > MAX_PIECE_SPAN || dMost - SumOf(ExpOf(dMiddle, aAbs)) > MAX_REMAINDER) return {};
-    TFalloffPiece piece{
-        static_cast<int32_t>(nCentre), static_cast<float>(1 / dHalf), static_cast<int32_t>(dMiddle), {}};
+    if (!IsAccurate(dMiddle, nBase, dMost, aAbs)) return {};
+    TFalloffPiece piece{static_cast<int32_t>(nCentre), static_cast<float>(1 / dHalf), nBase, {}};
     TSeries e = ExpOf(dMiddle, a);
-    e[0] -= piece.nBase;
+    e[0] -= nBase;
     std::transform(e.begin(), e.end(), piece.afTerms.begin(), [](double d) { return static_cast<float>(d); });
     return piece;
 }
@@ -69,7 +90,8 @@
     const auto nLast = static_cast<int64_t>(uOuter);
     auto nFrom = static_cast<int64_t>(std::max(uInner, FIRST_SQUARE));
     Append(std::min(nFrom, nLast), {});
-    for (int64_t nHalf = LARGEST_HALF; nFrom < nLast;) {
+    // A half only shrinks while nFrom stays, so it needs its limit just here and where it grows.
+    for (int64_t nHalf = LargestHalf(nFrom, nLast); nFrom < nLast;) {
         const auto piece = PieceAt(falloff, nFrom + nHalf, nHalf);
         if (!piece) {
             nHalf -= (nHalf + 3) / 4;
@@ -78,7 +100,7 @@
         }
         nFrom += 2 * nHalf;
         Append(std::min(nFrom, nLast), *piece);
-        nHalf = std::min(nHalf * 2, LARGEST_HALF);
+        nHalf = std::min(nHalf * 2, LargestHalf(nFrom, nLast));
     }
 }
 
